The copyDirectory tests check only a few hand-picked paths after each copy. A stray entry, a lost directory or changed content elsewhere in a tree goes unnoticed, and the source tree has no empty directory or empty file. Make the tests for a copy into a new directory, a copy refused under policy 1, a replacement that fails on a pipe, and a copy refused because it lies in the source's own tree compare complete trees. Entries without content should be part of the source. This matters because copyDirectory promises to copy whole trees and to leave them alone when it fails.

The contract of copyDirectory is about whole trees. It copies the tree below the source, it replaces a destination as a whole, and it keeps the destination as it was when the copy fails. The tests in CopyDirectoryTest probe that contract one path at a time, with a readFile here and an exists there. Such probes find the mistakes somebody thought of, and they miss an entry that nobody named.

The refusal under policy 1 shows the weakness best. After the refused call, the test asks whether /dst/only-old.txt still exists and whether /dst/top.txt is absent. If a regression truncated only-old.txt and then refused, both checks would still pass, because exists says nothing about content. The empty directory /dst/old is not checked there either.

The failed copy onto C:\dst has a similar hole. It reads only-old.txt, checks that /dst/old exists and checks that /dst/top.txt does not. A leftover /dst/sub from a partial merge would pass all three, and siblings does not help, because it lists the C: root and not what lies inside dst. The source holding the pipe deserves the same scrutiny, since a failed copy has no business changing it.

The source tree itself is also too kind to the code. SetUp makes /src/sub/deeper, but leaf.txt goes into it, so every directory in src holds something and every file has content. A copy that created directories only when it met a file would lose an empty directory, and these tests could not show it. I add /src/sub/empty and /src/sub/empty.txt to SetUp, so that the tests of this fixture run with them.

For the comparison I want one description of a tree that can be compared with EXPECT_EQ. A std::map from relative path to a short text fits: the order of directory iteration stops mattering, and googletest prints both maps on a failure, so the stray or missing entry can be read there. The helper, contentsOf, cuts the host path of the root off each key, which lets the map of /copy be compared directly with the map of /src. The alternative is to add more exists and readFile lines to each test, but that repeats the present weakness with a longer list of names. It needs the <map> header and otherwise uses std::filesystem and the TempDrive helpers that the tests already rely on.

The order of the kind tests inside the helper matters. For a directory entry, is_directory follows a symbolic link, so a link to a directory would be described as a directory unless is_symlink is asked first. The recursive iterator does not enter linked directories by default, so a link is one entry with its target text. A pipe must not be opened at all, because reading a FIFO without a writer blocks the test. Only regular files are therefore read, and whatever is left is described as "other".

I take the two maps once, at the end of SetUp, and keep them as src_ and dst_. Each test then needs only the comparison after the operation, and the state before it is the same one for every test of the fixture. The test with the pipe changes the source after SetUp, so it copies src_ and adds "/sub/pipe" with the value "other" before comparing. That also confirms that the pipe itself is still there.

Two values show the difference. Suppose a refused copy under policy 1 left only-old.txt empty. The present checks see an existing file and no top.txt, and they pass. With the comparison, dst_ holds "file: old" under "/only-old.txt" while the tree read afterwards holds "file: ", so the test fails. Suppose instead that a failed replacement left a directory /dst/sub. The present checks pass again, whereas the new map has an extra key "/sub" with the value "directory", and the comparison fails.

A helper that silently returned too little would make all these comparisons worthless, because two empty maps are equal. So the test that copies into a new directory first compares src_ with a literal map of six entries, including "/sub/empty" as "directory" and "/sub/empty.txt" as "file: ". Only then does it compare C:\copy and the source after the copy with the same map. That pins both the helper and the fixture in one place.

For the refusals of a copy into the source's own tree, one comparison after the replacement attempts is enough. Anything a refused call created or removed below C:\src by that point shows up there, whatever its name. I keep the existing readFile, exists and siblings checks, since they state the intent of each test, and siblings looks beside the trees, where the new helper does not. The expectations follow from what the header promises, so copyDirectory itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "host/error.h"
 #include "zor/os/ostest.h"
@@ -203,8 +204,33 @@
     TempDrive::makeDirectory(c_ + "/src/sub/deeper");
     TempDrive::writeFile(c_ + "/src/top.txt", "top");
     TempDrive::writeFile(c_ + "/src/sub/deeper/leaf.txt", "leaf");
+    TempDrive::makeDirectory(c_ + "/src/sub/empty");
+    TempDrive::writeFile(c_ + "/src/sub/empty.txt", "");
     TempDrive::makeDirectory(c_ + "/dst/old");
     TempDrive::writeFile(c_ + "/dst/only-old.txt", "old");
+    src_ = contentsOf(c_ + "/src");
+    dst_ = contentsOf(c_ + "/dst");
+  }
+  // Describes every entry below hostPath: its kind, with the content of a file or the target of a
+  // link. The keys are the paths after hostPath, such as "/sub/deeper/leaf.txt", so that the maps
+  // of two trees can be compared. Links are not followed, and a pipe is not opened, because reading
+  // it would block.
+  static std::map<std::string, std::string> contentsOf(const std::string& hostPath) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(hostPath)) {
+      const std::string path = entry.path().string();
+      std::string& description = contents[path.substr(hostPath.size())];
+      if (entry.is_symlink()) {
+        description = "link: " + TempDrive::linkTarget(path);
+      } else if (entry.is_directory()) {
+        description = "directory";
+      } else if (entry.is_regular_file()) {
+        description = "file: " + TempDrive::readFile(path);
+      } else {
+        description = "other";
+      }
+    }
+    return contents;
   }
   // Lists the entries of the C: root sorted by byte value, so that any staging or backup directory
   // left beside the destination shows up. For example, "Program Files" sorts before "ProgramData"
@@ -215,10 +241,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Both trees as SetUp leaves them.
+  std::map<std::string, std::string> src_;
+  std::map<std::string, std::string> dst_;
 };
 
 TEST_F(CopyDirectoryTest, IntoANewDirectory) {
+  // The empty directory and the empty file belong to the tree like any other entry.
+  const std::map<std::string, std::string> expected = {
+      {"/sub", "directory"},
+      {"/sub/deeper", "directory"},
+      {"/sub/deeper/leaf.txt", "file: leaf"},
+      {"/sub/empty", "directory"},
+      {"/sub/empty.txt", "file: "},
+      {"/top.txt", "file: top"},
+  };
+  ASSERT_EQ(src_, expected);
   FileSystem::copyDirectory(WindowsPath(u"C:\\src"), WindowsPath(u"C:\\copy"), 1);
+  EXPECT_EQ(contentsOf(c_ + "/copy"), expected);
+  EXPECT_EQ(contentsOf(c_ + "/src"), expected);
   EXPECT_EQ(TempDrive::readFile(c_ + "/copy/top.txt"), "top");
   EXPECT_EQ(TempDrive::readFile(c_ + "/copy/sub/deeper/leaf.txt"), "leaf");
 }
@@ -247,6 +288,8 @@
   // The text as it stands, with its quote left open after the source.
   EXPECT_EQ(reasonText(*refused),
             "Failed to copy directory 'C:\\src to 'C:\\dst'.\n(Overwrite policy: May not overwrite.)");
+  EXPECT_EQ(contentsOf(c_ + "/dst"), dst_);
+  EXPECT_EQ(contentsOf(c_ + "/src"), src_);
   EXPECT_TRUE(TempDrive::exists(c_ + "/dst/only-old.txt"));
   EXPECT_FALSE(TempDrive::exists(c_ + "/dst/top.txt"));
 }
@@ -270,6 +313,11 @@
   ASSERT_EQ(::mkfifo((c_ + "/src/sub/pipe").c_str(), 0666), 0);
   auto failed = raised([] { FileSystem::copyDirectory(WindowsPath(u"C:\\src"), WindowsPath(u"C:\\dst"), 0); });
   expectOsFailure(failed, 11, FNC_copyFile, "os/win32/filesystem", u"The request is not supported.\r\n");
+  EXPECT_EQ(contentsOf(c_ + "/dst"), dst_);
+  // The source keeps its entries too, the pipe included.
+  std::map<std::string, std::string> withPipe = src_;
+  withPipe["/sub/pipe"] = "other";
+  EXPECT_EQ(contentsOf(c_ + "/src"), withPipe);
   EXPECT_EQ(TempDrive::readFile(c_ + "/dst/only-old.txt"), "old");
   EXPECT_TRUE(TempDrive::exists(c_ + "/dst/old"));
   EXPECT_FALSE(TempDrive::exists(c_ + "/dst/top.txt"));
@@ -297,6 +345,8 @@
     auto refused = raised([&] { FileSystem::copyDirectory(WindowsPath(u"C:\\src"), WindowsPath(destination), 0); });
     expectOsFailure(refused, 10, FNC_copyDirectory, "os/filesystem", u"");
   }
+  // None of the refused copies added an entry to the source or took one away.
+  EXPECT_EQ(contentsOf(c_ + "/src"), src_);
   EXPECT_EQ(TempDrive::readFile(c_ + "/src/sub/deeper/leaf.txt"), "leaf");
   EXPECT_EQ(TempDrive::readFile(c_ + "/src/top.txt"), "top");
   EXPECT_EQ(siblings(), (std::vector<std::string>{"Program Files", "ProgramData", "dst", "src", "users", "windows"}));
